The loader screen accepts a list of asset packs but behaves as if there were one. If the first pack is complete, the menu opens even when later packs are missing. During a download, the first pack to finish opens the menu, and the bar and text jump between packs.

With several packs, the menu should wait until all packs known to the service have arrived, with progress shown for the whole set. A pack that has failed or fails should show its message and lead to the menu after the usual pause. The first pack's bundle should still open at once when complete. Single-pack behaviour should stay the same.

assetPackName is a vector, and both the state query and the download take a list of names, so the screen can be configured with several packs. The decisions taken from the answers do not match that. OnGetAssetPackState looks only at states.front(), and the callback given to downloadAssetPacks forwards each info to OnDownloadProgress as if it described the whole download. With one pack the two are the same thing, which is why the default configuration works.

The service contract makes the second problem concrete. downloadAssetPacks delivers a report per pack and frame until each pack ends as Completed or Failed, and a pack that is already complete reports Completed once. OnDownloadProgress is documented to load the menu on a report of 1 or a completed one. So the first pack to finish, or one that was finished before the download began, sends the player to the menu while the others are still in transfer.

Take two packs, A of 5 MB and B of 15 MB, where A completes while B stands at 3 MB. At present the report for A arrives alone, the text reads "100% Завантаження..." with "(5 MB / 5 MB)", and the menu is requested. What I want to see at that moment is 8 MB of 20 MB, so 40% with "(8 MB / 20 MB)", and no request for the menu until B has arrived as well.

The initial check has the same flaw. If the states are A Completed and B NotInstalled, the present condition on states.front() takes the completed branch, and B is never downloaded by this screen. I replace it with a search for the first state that is not completed. Only when there is none does the completed branch run, and for a single state that gives the same decision as today.

The joining needs memory across callbacks, because each report describes one pack. A member on AssetPackLoader would be the obvious home, but that means changing the class declaration for something that matters only while one download runs. I prefer a small DownloadTally class local to this source file, held by a shared_ptr that the progress callback captures. A std::function must be copyable, and the shared pointer lets every copy of the callback work on the same tally.

The tally starts from the states that the second query returns, not from the requested names. Those states carry sizes and bytes already on the device, so a pack counts before its first progress report. The service also leaves packs it does not know out of its answer. If I waited for every requested name, one unknown name could keep the player on the loader screen for good. The promise is therefore about the packs that the service knows.

The join itself replaces the stored state of the reporting pack, then sums bytesDownloaded and totalSize over all of them. The result is another AssetPackState, so OnDownloadProgress keeps its signature and its meaning: it shows one report, and a full one loads the menu. The joined state is marked Completed once each pack's own transferProgress() has reached 1, and that status guarantees a fraction of 1 even if the sums are odd.

The sums alone are not a safe test for the end. Suppose A is complete at 5 MB and B still has a totalSize of 0 because its size is not known yet. The sum is then 5 MB of 5 MB, and the menu would open too early again. Float rounding can cause the same with a few bytes left in a large set. So when some pack has not arrived but the joined fraction already reads 1, join returns no report and the screen keeps what it shows until the next one. The fraction may still drop when a size becomes known late, which is honest and harmless.

Failures need care too. A Failed report has to reach OnDownloadProgress unchanged, because the message is built from info.name. Today a later report from a healthy pack would reach OnDownloadProgress as well and could replace the failure message, or load the menu before the pause is over. After a failure the tally therefore passes on further failures only. The pause that failAndContinue starts still leads to the menu, so holding back the other reports cannot trap the player.

The check in StartDownloadAssetPack also reads just the first state. I extend it to the first failed state anywhere in the answer, and the message names that pack. This matters for the tally as well: a tally that began with a failed pack would hold back every healthy report. The consequence is that one pack already marked as failed stops this screen from starting the download of the others. That is the rule a failed first pack follows today, and the game is meant to work without skin textures.

Waiting for the whole set would cost something if I did nothing else. Today a completed first pack has its bundle opened right away through LoadAssetPack, but that method also requests the menu, so I cannot call it while other packs are missing. I move the opening part, with its messages, into a local openBundle function and let LoadAssetPack call it before loadScene. OnGetAssetPackState can then open a completed first pack and carry on with the download. It also compares the state's name with the configured one, because an unknown first pack would leave another pack at the front of the answer.

The log line about a missing pack should name the pack that is missing, so it takes the name from the state that was found. For one configured pack this is the same name, given that the service answers with the names it was asked for. The line for the completed case keeps the first name, since that is the bundle loaded next.

For a single known pack, join returns the report untouched before doing any lookup or summing. That keeps the common path exactly as it is: the same fraction, the same sizes and the same name reach OnDownloadProgress. FormatBytes and progressLine are checked directly by the program's tests, and neither needs to change.

A test with a fake service should pin down the two-pack case: after A reports Completed and B reports 3 MB of 15 MB, the text shows 40% and no scene is requested, and the request follows once B completes. Further cases worth having are B with a size of 0, B failing while A continues and the message staying in place, B already failed in the second answer, and A completed at the start with its bundle open while B downloads. A run with one pack should confirm that its reports pass through as before.

@@ -1,7 +1,8 @@
 /*
- * Gets the asset pack ready and then moves on to the menu scene. start asks the service for the
- * pack's state: a completed pack is loaded at once, and any other state leads to a download whose
- * reports drive the slider and the text. Full progress requests the scene directly, and a reported
+ * Gets the asset packs ready and then moves on to the menu scene. start asks the service for the
+ * states of the packs. When all are completed, the bundle of the first is loaded at once; otherwise
+ * a download starts, and its reports, joined into one when there are several packs, drive the
+ * slider and the text. Full progress of all packs requests the scene directly, and a reported
  * failure requests it after a pause. The routes meet in loadScene, where sceneRequested_ lets only
  * the first request through. Answers from the service arrive in callbacks that hold a handle to
  * this component.
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string withName(const std::string& pattern, const std::string& name)
@@ -30,60 +34,21 @@
         text.replace(at, 3, name);
     return text;
 }
-} // namespace
-
-void AssetPackLoader::describe(engine::ComponentType::Builder<AssetPackLoader>& type)
-{
-    type.field("assetPackName", &AssetPackLoader::assetPackName)
-        .field("progressSlider", &AssetPackLoader::progressSlider)
-        .field("progressText", &AssetPackLoader::progressText);
-    type.method("LoadAssetPack", &AssetPackLoader::LoadAssetPack);
-    // failAndContinue passes this same name to invoke, so the two strings must stay equal.
-    type.method("loadScene", &AssetPackLoader::loadScene);
-}
-
-void AssetPackLoader::start()
-{
-    CheckAndDownloadAssetPack(assetPackName);
-}
-
-void AssetPackLoader::CheckAndDownloadAssetPack(const std::vector<std::string>& names)
-{
-    // The answer may come after this component is gone, so the callback keeps a handle instead of
-    // this and drops the answer when the handle gives null.
-    engine::Handle<AssetPackLoader> self = handleAs<AssetPackLoader>();
-    engine::AssetPackService::current().getAssetPackStates(
-        names, [self](int requestId, const std::vector<engine::AssetPackState>& states) {
-            if (AssetPackLoader* loader = self.get())
-                loader->OnGetAssetPackState(requestId, states);
-        });
-}
-
-void AssetPackLoader::OnGetAssetPackState(int, const std::vector<engine::AssetPackState>& states)
-{
-    // With several names configured, only the first appears in the messages, and only the first
-    // state decides what happens next.
-    const std::string name = assetPackName.empty() ? std::string() : assetPackName.front();
-    if (states.empty()) {
-        failAndContinue("Не вдалося отримати стан для вказаного asset pack.");
-        return;
-    }
-    if (states.front().status == engine::AssetPackStatus::Completed) {
-        engine::Log::info(withName("Asset Pack {0} вже завантажено.", name));
-        LoadAssetPack();
-        // LoadAssetPack has already requested the scene by now, so this second call returns at the
-        // guard in loadScene.
-        loadScene();
-        return;
-    }
-    engine::Log::info(withName("Asset Pack {0} ще не завантажено, починаємо завантаження.", name));
-    StartDownloadAssetPack(assetPackName);
-}
-
-void AssetPackLoader::LoadAssetPack()
+
+bool isCompleted(const engine::AssetPackState& state)
+{
+    return state.status == engine::AssetPackStatus::Completed;
+}
+
+bool isFailed(const engine::AssetPackState& state)
+{
+    return state.status == engine::AssetPackStatus::Failed;
+}
+
+// Opens the bundle of the pack `name` in the service; a failure is logged and nothing more.
+void openBundle(const std::string& name)
 {
     auto& service = engine::AssetPackService::current();
-    const std::string name = assetPackName.empty() ? std::string() : assetPackName.front();
     std::optional<std::filesystem::path> folder = service.assetPackPath(name);
     std::error_code error;
     // An unknown path and a path that is not a directory are handled alike; the error_code
@@ -98,6 +63,110 @@
         // object to place in the scene.
         engine::Log::info("Asset Bundle завантажено успішно!");
     }
+}
+
+// Joins the reports of the packs of one download into a report for the whole set.
+class DownloadTally {
+public:
+    // Starts from the answer to a state query, so a pack counts before its first report.
+    explicit DownloadTally(std::vector<engine::AssetPackState> packs) : packs_(std::move(packs)) {}
+
+    // Takes in one pack's report and returns the report to show, or none to leave the screen as
+    // it is.
+    std::optional<engine::AssetPackState> join(const engine::AssetPackState& report)
+    {
+        if (packs_.size() == 1)
+            return report;
+        auto known = std::find_if(packs_.begin(), packs_.end(), [&report](const engine::AssetPackState& pack) {
+            return pack.name == report.name;
+        });
+        if (known != packs_.end())
+            *known = report;
+        else
+            packs_.push_back(report);
+        // A failure goes out as it came, because its message names the pack. After it the other
+        // packs are silent, so that they do not overwrite the message.
+        if (isFailed(report))
+            return report;
+        if (std::any_of(packs_.begin(), packs_.end(), isFailed))
+            return std::nullopt;
+
+        engine::AssetPackState whole;
+        bool allArrived = true;
+        for (const engine::AssetPackState& pack : packs_) {
+            whole.bytesDownloaded += pack.bytesDownloaded;
+            whole.totalSize += pack.totalSize;
+            allArrived = allArrived && pack.transferProgress() >= 1.0f;
+        }
+        whole.status = allArrived ? engine::AssetPackStatus::Completed : engine::AssetPackStatus::Downloading;
+        // A pack of still unknown size adds nothing to the total, and a few missing bytes can be
+        // rounded away; neither may pass for full progress.
+        if (!allArrived && whole.transferProgress() >= 1.0f)
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    std::vector<engine::AssetPackState> packs_;
+};
+} // namespace
+
+void AssetPackLoader::describe(engine::ComponentType::Builder<AssetPackLoader>& type)
+{
+    type.field("assetPackName", &AssetPackLoader::assetPackName)
+        .field("progressSlider", &AssetPackLoader::progressSlider)
+        .field("progressText", &AssetPackLoader::progressText);
+    type.method("LoadAssetPack", &AssetPackLoader::LoadAssetPack);
+    // failAndContinue passes this same name to invoke, so the two strings must stay equal.
+    type.method("loadScene", &AssetPackLoader::loadScene);
+}
+
+void AssetPackLoader::start()
+{
+    CheckAndDownloadAssetPack(assetPackName);
+}
+
+void AssetPackLoader::CheckAndDownloadAssetPack(const std::vector<std::string>& names)
+{
+    // The answer may come after this component is gone, so the callback keeps a handle instead of
+    // this and drops the answer when the handle gives null.
+    engine::Handle<AssetPackLoader> self = handleAs<AssetPackLoader>();
+    engine::AssetPackService::current().getAssetPackStates(
+        names, [self](int requestId, const std::vector<engine::AssetPackState>& states) {
+            if (AssetPackLoader* loader = self.get())
+                loader->OnGetAssetPackState(requestId, states);
+        });
+}
+
+void AssetPackLoader::OnGetAssetPackState(int, const std::vector<engine::AssetPackState>& states)
+{
+    // With several names configured, only the bundle of the first is opened here, but one pack that
+    // is not completed is enough to start the download.
+    const std::string name = assetPackName.empty() ? std::string() : assetPackName.front();
+    if (states.empty()) {
+        failAndContinue("Не вдалося отримати стан для вказаного asset pack.");
+        return;
+    }
+    const auto missing = std::find_if_not(states.begin(), states.end(), isCompleted);
+    if (missing == states.end()) {
+        engine::Log::info(withName("Asset Pack {0} вже завантажено.", name));
+        LoadAssetPack();
+        // LoadAssetPack has already requested the scene by now, so this second call returns at the
+        // guard in loadScene.
+        loadScene();
+        return;
+    }
+    // A completed first pack does not wait for the others to have its bundle opened. The name is
+    // compared because the service leaves packs it does not know out of the answer.
+    if (isCompleted(states.front()) && states.front().name == name)
+        openBundle(name);
+    engine::Log::info(withName("Asset Pack {0} ще не завантажено, починаємо завантаження.", missing->name));
+    StartDownloadAssetPack(assetPackName);
+}
+
+void AssetPackLoader::LoadAssetPack()
+{
+    openBundle(assetPackName.empty() ? std::string() : assetPackName.front());
     // Runs after success and failure alike, so a pack that cannot be loaded does not keep the
     // player from the menu.
     loadScene();
@@ -124,22 +193,31 @@
         AssetPackLoader* loader = self.get();
         if (!loader || states.empty())
             return;
-        if (states.front().status == engine::AssetPackStatus::Failed) {
-            loader->failAndContinue(withName("Завантаження {0} не вдалося.", states.front().name));
+        const auto failed = std::find_if(states.begin(), states.end(), isFailed);
+        if (failed != states.end()) {
+            loader->failAndContinue(withName("Завантаження {0} не вдалося.", failed->name));
             return;
         }
         // The inner callback takes the handle too, not the loader pointer, because progress
-        // reports can arrive long after this check.
-        engine::AssetPackService::current().downloadAssetPacks(names, [self](const engine::AssetPackState& info) {
-            if (AssetPackLoader* owner = self.get())
-                owner->OnDownloadProgress(info);
-        });
+        // reports can arrive long after this check. The tally is shared, so that every copy of the
+        // callback adds to the same one.
+        auto tally = std::make_shared<DownloadTally>(states);
+        engine::AssetPackService::current().downloadAssetPacks(
+            names, [self, tally](const engine::AssetPackState& info) {
+                AssetPackLoader* owner = self.get();
+                if (!owner)
+                    return;
+                if (const std::optional<engine::AssetPackState> report = tally->join(info))
+                    owner->OnDownloadProgress(*report);
+            });
     });
 }
 
 void AssetPackLoader::OnDownloadProgress(const engine::AssetPackState& info)
 {
-    if (info.status == engine::AssetPackStatus::Failed) {
+    // In a download of several packs, info stands for all of them, except that a failure is the
+    // report of the pack that failed.
+    if (isFailed(info)) {
         failAndContinue(withName("Завантаження {0} не вдалося.", info.name));
         return;
     }
